AttachmentCounter does more work than the count needs. It copies the start of ordinary body lines before ruling them out as delimiters. It also keeps asking for input once the count is settled: through the body of the last part that kMaxMimeParts allows, and through the rest of an overlong header of a message that is not multipart. Large attachments make up most of what a reader feeds it, so this is wasted work and reading. Make body lines cheap to pass over, and let Done() turn true in both cases. The counts must not change.

The work in Feed is the same for header and body lines up to a late point. It finds the next '\n' with memchr, takes the piece up to there, and appends the piece to line_ as far as the room left under kLineKeep allows. Only afterwards does it ask whether a body line starts with "--", and if not it sets skipLine_. The comment says that the rest of any other line is passed over without a look. That is true of the rest of the line, but its start has been copied by then.

For a base64 attachment this happens on almost every line. Take a line of 76 base64 characters that lies whole in one piece. Today memchr finds its end, 76 bytes go into line_, lineLength_ becomes 76, and then the first two bytes show that it cannot be a delimiter. Those two bytes were readable in the caller's buffer before anything was copied.

I therefore move the test in front of the copy. When the counter is in a body, skipLine_ is false and lineLength_ is 0, the current position is the start of a body line. From there SkipBodyLines walks whole lines in the caller's buffer and stops at the first one that may be a delimiter. The same 76-character line then costs one test and one memchr, and i moves 77 bytes on, past the '\n', with line_ untouched.

Pieces can end anywhere, so SkipBodyLines has to report two outcomes. If the piece ends inside a line that is already ruled out, it sets skipLine_ through its pointer argument and returns the whole size. The next Feed then looks only for that line's '\n', as it does today for a skipped line. If it stops earlier, the line at that position goes through the existing copying code, because a later piece may hold the rest of it.

The delicate case is a piece that ends right after a single '-'. MayBeDelimiter answers true for a line of which only that byte is known, so the '-' is kept in line_ and lineLength_ becomes 1. If the next piece starts with "-b", line_ becomes "--b" and stays a candidate. If it starts with "x", line_ starts with "-x" and the check after the copy sets skipLine_. That check therefore has to stay, although it now matters only for a line cut at this point. An empty body line starts with '\n', which is not '-', so it is passed over at once.

The same test helps in DelimiterLevel. Header lines still reach it, and today a line such as "Subject: x" is compared with the delimiter of every open level, although EndHeader builds each delimiter as "--" plus the boundary. One early return of -1 when line_ cannot start a delimiter gives the same answer without the loop. A line that does start with "--" is still compared outermost first, so which level wins does not change.

The second waste is about when done_ is set. Delimiter checks parts_ against kMaxMimeParts only when another delimiter line arrives. By then the body of the last allowed part has been fed in full, and that body may be the largest attachment in the message. Yet once that part's header is classified, nothing can raise count_ any more, because count_ grows in EndHeader and a further header needs a further part.

So the limit belongs in EndHeader, next to the rule for a message that is not multipart. Suppose parts_ equals kMaxMimeParts and the header just read belongs to an attachment. Today count_ goes up by one, done_ stays false, and the body is fed until the next delimiter that opens a part sets done_. With the new condition done_ is set as soon as that header is classified, and the count is the same. It also holds when the last part is itself a multipart, since each of its children would be one part too many.

With that in place the check in Delimiter can never fire. The header of the current part has always been ended before Delimiter runs, and EndLine does not call Delimiter after a header once done_ is set. I take the check out and leave a short comment at ++parts_ that says where the limit is enforced, so that nobody looks for it there.

The third waste is the overlong header. Once header_ holds kMaxHeaderBlock bytes, no later line can add to it, but the counter still waits for the empty line or for Finish. When the message is not multipart, the classification is already fixed. In the last branch of EndLine I compare the old lineStart_ and the new size with kMaxHeaderBlock, which is true only for the line on which the header fills up. If delimiters_ is empty there and the kind is not Children, EndHeader can run at once and sets done_.

A multipart message must not take that shortcut. Ending its header early would push its delimiter, and a line further down in the same header could then match it and open a part. Today nothing can match while delimiters_ is empty, so that would change the count. For PartKind::Children the counter therefore goes on to the empty line as before. The price is a second classification of one full header, which is small because the comparison with the old lineStart_ lets it happen once. A nested part's header is left alone too, since there delimiters_ is not empty and a delimiter line can still end it.

The shortcut works at the end of a line, not in the middle of one. A header line that fills the block and runs on is read to its '\n' first. Checking in mid-line would have to tell a lone '\r' that may still become the empty line from real content, and I do not think that is worth it. EndLine and EndHeader now both need the kind of a header, so I put the Classify call into a small HeaderKind helper that both use.

All the helpers are local functions outside the class, because the class declaration need not change for this. They take views and plain values, and the class keeps its state where it is. The alternative of a separate loop for bodies with its own line state would duplicate the delimiter handling, and that is the part most easily got wrong. The caller that stores the result in envelope.fileCount still calls Feed and Finish as it does now.

Tests should first hold the count equal to AttachmentCount for every step size, including steps that split a boundary after its first '-' and steps that split "-x" at the same point. Beyond that, a message with kMaxMimeParts parts should report Done() right after the last part's header, before any of its body is fed. A message that is not multipart and whose header passes kMaxHeaderBlock should report Done() without an empty line. A multipart message with such a header, and with its own delimiter text inside the overlong header, should not be done there and should still give the right count.

@@ -1,12 +1,57 @@
 // The attachment count of a message read in pieces: one pass over the lines, with the boundaries
-// of the multiparts it is inside on a stack, so no part is scanned twice, and an end as soon as
-// the outermost multipart closes. Counts what AttachmentCount counts (the fuzzer holds them to it).
+// of the multiparts it is inside on a stack, so no part is scanned twice. Body lines that cannot
+// be a delimiter are passed over in the caller's buffer. The end comes when the outermost
+// multipart closes, when the header of the last part allowed has been read, or when the header of
+// a message that is not multipart has ended or is full.
+// Counts what AttachmentCount counts (the fuzzer holds them to it).
 #include "mdcore.h"
 #include "text_util.h"
 
 #include <cstring>
 
 namespace mdcore {
+
+namespace {
+
+// Every delimiter starts with "--". `line` is a line from its start on, as far as it is known:
+// with fewer than two bytes it may still become a delimiter.
+bool MayBeDelimiter(std::string_view line)
+{
+    return line.empty() || (line[0] == '-' && (line.size() < 2 || line[1] == '-'));
+}
+
+// Offset of the first '\n' in `text` from `at` on, or text.size() when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t at)
+{
+    const void *found = std::memchr(text.data() + at, '\n', text.size() - at);
+    return found ? static_cast<const char *>(found) - text.data() : text.size();
+}
+
+// `body` starts at the start of a body line. Gives the offset of its first line that may be a
+// delimiter, or body.size() when it has none; *insideLine is set when `body` ends inside a line
+// that cannot be one.
+std::size_t SkipBodyLines(std::string_view body, bool *insideLine)
+{
+    std::size_t at = 0;
+    while (at < body.size() && !MayBeDelimiter(body.substr(at))) {
+        std::size_t end = LineEnd(body, at);
+        if (end == body.size()) {
+            *insideLine = true;
+            return end;
+        }
+        at = end + 1;
+    }
+    return at;
+}
+
+// What a part with this header is, `depth` multiparts down.
+PartKind HeaderKind(std::string_view header, std::size_t depth, std::string *boundary)
+{
+    return Classify(ReadPartFields(header), static_cast<int>(depth), PortableConverter(),
+                    boundary);
+}
+
+} // namespace
 
 AttachmentCounter::AttachmentCounter() { line_.reserve(kLineKeep); }
 
@@ -15,8 +60,13 @@
     const char *data = bytes.data();
     std::size_t i = 0, n = bytes.size();
     while (i < n && !done_) {
-        const void *found = std::memchr(data + i, '\n', n - i);
-        std::size_t end = found ? static_cast<const char *>(found) - data : n;
+        // At the start of a body line: on to the next line worth keeping.
+        if (!inHeader_ && !skipLine_ && lineLength_ == 0) {
+            i += SkipBodyLines(bytes.substr(i), &skipLine_);
+            if (i == n)
+                return;
+        }
+        std::size_t end = LineEnd(bytes, i);
         if (!skipLine_) {
             std::string_view piece(data + i, end - i);
             if (inHeader_ && header_.size() < kMaxHeaderBlock)
@@ -31,12 +81,12 @@
                     tail_ = Tail::Other;
             }
             lineLength_ += piece.size();
-            // In a body only a line that starts with "--" can be a delimiter: the rest of any
-            // other line is passed over without a look.
-            if (!inHeader_ && line_.size() >= 2 && (line_[0] != '-' || line_[1] != '-'))
+            // A body line of which the last piece held only the first '-' may turn out here not
+            // to be a delimiter: its rest is passed over without a look.
+            if (!inHeader_ && !MayBeDelimiter(line_))
                 skipLine_ = true;
         }
-        if (!found)
+        if (end == n)
             return;
         if (inHeader_ && !skipLine_ && header_.size() < kMaxHeaderBlock)
             header_ += '\n';
@@ -65,6 +115,9 @@
 
 int AttachmentCounter::DelimiterLevel(bool *closing) const
 {
+    // Most header lines end here, without a comparison per level.
+    if (!MayBeDelimiter(line_))
+        return -1;
     // Outermost first: a line that closes an enclosing part wins over an inner boundary.
     for (std::size_t level = 0; level < delimiters_.size(); ++level) {
         const std::string &d = delimiters_[level];
@@ -105,21 +158,28 @@
         header_.resize(lineStart_ < header_.size() ? lineStart_ : header_.size());
         EndHeader();
     } else {
+        bool filled = lineStart_ < kMaxHeaderBlock && header_.size() >= kMaxHeaderBlock;
         lineStart_ = header_.size();
+        // Nothing more goes into a full header, so a message that is not multipart is settled.
+        // A multipart one is read on to its empty line: its delimiters count only after that.
+        std::string boundary;
+        if (filled && delimiters_.empty() &&
+            HeaderKind(header_, 0, &boundary) != PartKind::Children)
+            EndHeader();
     }
 }
 
 void AttachmentCounter::EndHeader()
 {
     std::string boundary;
-    PartKind kind = Classify(ReadPartFields(header_), static_cast<int>(delimiters_.size()),
-                             PortableConverter(), &boundary);
+    PartKind kind = HeaderKind(header_, delimiters_.size(), &boundary);
     if (kind == PartKind::Children)
         delimiters_.push_back("--" + boundary);
     if (kind == PartKind::Attachment)
         ++count_;
-    // A message that is not multipart has said everything in its header.
-    if (delimiters_.empty())
+    // A message that is not multipart has said everything in its header. After the header of the
+    // last part allowed no other part is looked at, so its body need not be read either.
+    if (delimiters_.empty() || parts_ >= kMaxMimeParts)
         done_ = true;
     inHeader_ = false;
     header_.clear();
@@ -137,11 +197,7 @@
     }
     if (atEnd)
         return; // a delimiter that no line follows starts no part
-    if (parts_ >= kMaxMimeParts) {
-        done_ = true;
-        return;
-    }
-    ++parts_;
+    ++parts_; // at most kMaxMimeParts: EndHeader ends the count at the last one
     inHeader_ = true;
     header_.clear();
     lineStart_ = 0;
